The board's accessibility tests check that a changed part of the playing field is announced to a screen reader, but they barely check that the rest stays quiet. If a lifted crate caused all four chutes to be read out again, or a plain repaint repeated the whole board, these tests would still pass, while a player would sit through needless speech. Please cover this: picking up and dropping a crate must not re-announce the chutes whose names stay the same, an unchanged board drawn again must raise no name or focus announcement, and a changed score or picture must be the only name announced.

The triple test relies on heardNamed, which returns true as soon as one recorded event has the right type and a name with the given prefix. That answers whether something was announced, but says nothing about what else arrived with it. The only check for silence next to the mouse release is the one on QAccessible::Focus, which has to be 0. No check there limits the NameChanged events, although those are what a player hears as repeated speech.

Take the press in the triple test. Suppose the recorded names are "Hand: Bomb", "Chute 1: empty" and "Chute 2: 3 crates", all as NameChanged. Both present checks pass, because "Hand: " and "Chute 1: empty" are found, and the third event goes unnoticed. With the new lines, expectSilent({2, 3, 4}) counts the events that start with "Chute 2: ", gets 1 instead of 0, and fails with the number of the chute. If only the first two names are recorded, the counts for chutes 2, 3 and 4 are 0 and the test passes.

To count by prefix I give heardOf an optional second argument instead of writing another loop. Its default is an empty QString, and every name starts with an empty prefix, so the existing calls with only a type still count what they counted before. heardNamed then becomes a comparison of that count with 0, which gives the same answer as its early return. This leaves a single place where type and prefix are matched.

The silence checks depend on a clean starting point. The board compares each reading with the last one it took, and it does so when the engine's drawing is presented. The setup currently calls Paint and then settle. Paint is documented as rebuilding the field from the model, and it probably presents as well, but the new checks should not hang on that. If the setup's chutes were still unread when the mouse is pressed, they would be announced at that moment and look like a fault. WaitMs is documented to push the drawing to the screen before it waits, so drawBoard calls Paint, then WaitMs(0), then settle. If Paint already presents, the second presentation is harmless, because the announcement is deferred until settle runs.

For the mouse sequence I check chutes only. After the press, chute 1 has become empty, so chutes 2, 3 and 4 must be quiet. After the release, chute 2 is announced with its one remaining crate, so chutes 1, 3 and 4 must be quiet. Chute 1 belongs in that second group because it was already announced as empty and the list was cleared in between. I leave the hand, the score and the picture out of the release's silence check, since the neighbouring lines expect them to be announced there.

The repaint needs a test of its own, because the mouse sequence always changes something. It stops the timer so that no new crate interferes, sets the score to 120 and the picture to 7 covered tiles of 40, draws once and clears the list. Drawing the same board again must leave zero NameChanged and zero Focus events. That pins down the comparison itself, which a test based on a real change cannot isolate.

The same test then changes one value at a time. With the score at 150, the text "Score: 150" must be heard, and the count of names starting with "Score: " must equal the count of all NameChanged events. If "Picture: 7 of 40 tiles covered" were repeated beside it, the counts would be 1 and 2, and the check would fail. The picture gets the same treatment when its covered tiles go from 7 to 6. I compare the two counts instead of demanding exactly one event, because the point is which part speaks, not how many notifications it uses.

I do not apply that comparison to a chute whose contents change. Its crates are list items with names of their own, and they may rightly raise NameChanged when the order from the top shifts. A check on the total would then probably reject correct behaviour, so the chute checks look only at the prefix with the chute's number. These prefixes are English, which fits both tests, since they start with language 0.

@@ -82,16 +82,28 @@
   }
   // The board is announced once the handler that changed it is done.
   void settle() { QCoreApplication::sendPostedEvents(); }
+  // Draws the board as the state has it and lets what changed be announced. WaitMs pushes the
+  // drawing to the screen, which is when the board is compared with its last reading.
+  void drawBoard() {
+    window->game().Paint();
+    window->game().WaitMs(0);
+    settle();
+  }
   // A prefix such as "Score: " lets a check ignore the numbers that change.
   bool heardNamed(QAccessible::Event type, const QString& start) const {
-    for (const Heard& h : events)
-      if (h.type == type && h.name.startsWith(start)) return true;
-    return false;
-  }
-  int heardOf(QAccessible::Event type) const {
+    return heardOf(type, start) > 0;
+  }
+  // Without a prefix, every event of the type counts.
+  int heardOf(QAccessible::Event type, const QString& start = QString()) const {
     int n = 0;
-    for (const Heard& h : events) n += h.type == type ? 1 : 0;
+    for (const Heard& h : events) n += h.type == type && h.name.startsWith(start) ? 1 : 0;
     return n;
+  }
+  // None of these chutes, numbered from 1 as in their English names, was announced.
+  void expectSilent(std::initializer_list<int> chutes) const {
+    for (int c : chutes)
+      EXPECT_EQ(heardOf(QAccessible::NameChanged, QStringLiteral("Chute %1: ").arg(c)), 0)
+          << "chute " << c << " was announced without a change";
   }
 
   std::vector<Heard> events;
@@ -171,8 +183,7 @@
   st.Score = 0;
   // Flushes this setup's announcements before the list is emptied, so that only the mouse's and
   // keys' events are checked.
-  window->game().Paint();
-  settle();
+  drawBoard();
   events.clear();
 
   // The press at x 72 lifts chute 1's crate into the hand; the release at x 150 drops it on chute
@@ -181,6 +192,7 @@
   settle();
   EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Hand: ")));
   EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Chute 1: empty")));
+  expectSilent({2, 3, 4});
   events.clear();
   QTest::mouseRelease(window->field(), Qt::LeftButton, {}, {150, 200});
   settle();
@@ -189,6 +201,7 @@
   EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Chute 2: 1 crate")));
   EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Picture: ")));
   EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Hand: empty")));
+  expectSilent({1, 3, 4});
   EXPECT_GE(heardOf(QAccessible::ObjectDestroyed), 2) << "the lifted crates leave the list";
   EXPECT_EQ(heardOf(QAccessible::Focus), 0) << "the game took the screen reader's focus";
 
@@ -198,6 +211,36 @@
   settle();
   EXPECT_TRUE(heardNamed(QAccessible::Focus, QStringLiteral("Chute 2")));
   EXPECT_EQ(fieldIface()->focusChild(), fieldIface()->child(3));
+}
+
+TEST_F(BoardAccessibleTest, ARepaintAnnouncesOnlyWhatChanged) {
+  startWithLanguage(0);
+  window->timer().stop();
+  auto& st = window->game().state();
+  st.Score = 120;
+  st.CoveredCount = 7;
+  st.PictureTileCount = 40;
+  drawBoard();
+  events.clear();
+
+  // The same board drawn again.
+  drawBoard();
+  EXPECT_EQ(heardOf(QAccessible::NameChanged), 0) << "an unchanged board was announced";
+  EXPECT_EQ(heardOf(QAccessible::Focus), 0);
+
+  // One value changed: every name announced is that part's.
+  events.clear();
+  st.Score = 150;
+  drawBoard();
+  EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Score: 150")));
+  EXPECT_EQ(heardOf(QAccessible::NameChanged, QStringLiteral("Score: ")),
+            heardOf(QAccessible::NameChanged));
+  events.clear();
+  st.CoveredCount = 6;
+  drawBoard();
+  EXPECT_TRUE(heardNamed(QAccessible::NameChanged, QStringLiteral("Picture: 6 of 40")));
+  EXPECT_EQ(heardOf(QAccessible::NameChanged, QStringLiteral("Picture: ")),
+            heardOf(QAccessible::NameChanged));
 }
 
 TEST_F(BoardAccessibleTest, PauseIsTheButtonsStateAndTheFieldsActionResumesAsTheClickDoes) {
